The language switch table in the interface benchmark prints one median per window and help mode. That median is taken over 41 switches that alternate between going to English and going to Japanese. When the two directions cost different amounts, the printed figure is an extreme sample of one direction instead of a typical switch, and the on/off and page-count ratios inherit the error. Please report each direction's own median, and base each window's main figure and the ratios on both directions equally. The document viewer and form body figures should keep their present method.

The benchmark triggers `languageAction` 41 times through `medianMicros` and stores the result in `figures[help]`. Every trigger flips the interface language, so consecutive samples measure two different operations: a switch to English and a switch to Japanese. All 41 durations go into one pool, and the median of that pool is printed as the cost of one switch.

A median describes a typical sample only when the samples come from one kind of work. Here the pool has two groups, and their sizes are 21 and 20 because 41 is odd. If the groups do not overlap, the middle sample, the 21st in sorted order, is always at the edge of the larger group. It is the slowest sample of that group when that direction is cheaper, and the fastest when it is dearer. The two directions probably do differ, since the texts have different lengths and Japanese glyphs may take another font path, but the benchmark should not depend on that either way.

The larger group is the switches to English. The settings text written for each run sets only `is_used_this` and, with help on, `is_help`, and the language defaults to Japanese in `SettingsValues`. The first trigger therefore goes to English, and so do all the odd-numbered ones.

An example with invented durations shows the effect. Suppose the 21 switches to English take 200, 201 and so on up to 220 microseconds, and the 20 switches to Japanese take 300 up to 319. The present code prints 220.0, which is the slowest switch to English. If that slowest switch is disturbed and takes 290 instead, the printed figure becomes 290.0. One disturbed sample moves the result by 70 microseconds, which is exactly what a median is meant to prevent.

With the directions kept apart and 21 samples each, the same example gives a median of 210 to English and, with the Japanese durations running from 300 to 320, a median of 310 to Japanese. The window's main figure is their mean, 260.0. With the slowest switch to English at 290, the English median is still 210 and the main figure is still 260.0. The opposite case improves too: if English took 300 to 320 and Japanese 200 to 219, the present code would print 300.0, the fastest switch to English.

The error also reaches the derived numbers. The on/off column divides two figures that can each be an edge sample, and `startOff`, `onePageOff` and `biggestOff` take their values from the help-off figure, so the two page-count ratios compare edges as well. Basing all of them on the mean of the two direction medians repairs them together. The wording of the ratio line can stay, because it still compares the cost of a switch in one window with that in another.

The simplest alternative is to time a pair of switches as one sample and halve it. That keeps the samples uniform and fits `medianMicros` without a new loop. It hides which direction is expensive, though, and a slowdown that affects only the English texts would appear at half its size. Another option is an even number of switches in the same pool, but then the median averages the two samples on either side of the gap, and those are still the extremes of their groups. Separate samples for each direction cost only a short loop, so I prefer them.

To decide which group a sample belongs to, I read `is_japanese` from the window's settings just before each trigger. The window holds its language there while it runs, so a true value means that the coming switch goes to English. This is sturdier than counting odd and even iterations, because it stays correct if the starting language ever changes. The read happens before the clock starts, so it adds nothing to the measured duration. The durations go into vectors that reserve their space beforehand, so no sample pays for a reallocation.

I choose 21 switches each way, 42 in total, which keeps the running time about where it is now. The count per direction is odd, so each median is a real sample and not an average of two. The first switch in a new window may be slower because of work done only once, but it is a single sample among the 21 to English and has little influence on their median. The count moves into a named constant that both the heading and the measurement use, where the number 41 is written twice today.

In the table I keep the four existing columns and the row for each window, and put two indented rows under it, one for each direction. Someone who compares windows can still read the named rows, and the rows below explain a change in them. The three rows share one format, so a small function prints them. The heading has to say that the window's row is the mean of both directions, because that figure is no longer the median of a single pool. The comment at the top of the file should mention the separate timing as well.

The main figures can move against notes from earlier runs even when the program itself is unchanged, and that is the intended effect. A script that reads this output line by line would meet two more rows per window; whether one exists still has to be checked. `medianMicros` itself is sound for the viewer and the form body, where every call does the same work, so those two figures keep using it.

Durations vary from run to run, so a test should not fix the microseconds. What can be checked is the arithmetic: each window's row should equal the mean of the two rows below it within rounding, in both help columns. The sample groups should also each hold 21 entries, which follows from the action flipping the language on every trigger.

@@ -1,7 +1,9 @@
 // Measures the interface shell: one language switch (every text, the help
 // tooltips and the page render) for projects of growing size, with help mode
 // on and off; opening the longest shipped document in the viewer; and
-// encoding a long report body. Prints medians and ratios.
+// encoding a long report body. Prints medians and ratios. Switches to English
+// and switches to Japanese are different work, so each direction has its own
+// median.
 
 #include "gui/dialogs/formbody.h"
 #include "gui/dialogs/termdialog.h"
@@ -35,11 +37,45 @@
     return benchstats::medianOfCalls<std::micro>(runs, std::forward<F>(call));
 }
 
+// Switches timed in each direction; odd, so that a median is a real sample.
+constexpr int kSwitchesEachWay = 21;
+
+// Median microseconds of one window's language switches, by direction.
+struct SwitchCost {
+    double toEnglish = 0;
+    double toJapanese = 0;
+    // One switch, both directions counting the same.
+    double perSwitch() const { return (toEnglish + toJapanese) / 2; }
+};
+
+// Times `eachWay` switches to English and as many to Japanese. They take
+// turns, because the action flips the language each time.
+SwitchCost measureSwitches(const tervalo &window, QAction *language, int eachWay)
+{
+    std::vector<double> toEnglish;
+    std::vector<double> toJapanese;
+    toEnglish.reserve(size_t(eachWay));
+    toJapanese.reserve(size_t(eachWay));
+    for (int i = 0; i < 2 * eachWay; ++i) {
+        std::vector<double> &samples = window.settings().is_japanese ? toEnglish : toJapanese;
+        const auto start = Clock::now();
+        language->trigger();
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return {benchstats::median(toEnglish), benchstats::median(toJapanese)};
+}
+
 void writeSettings(const QString &file, bool help)
 {
     QFile f(file);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(help ? "{\"is_used_this\": true, \"is_help\": true}" : "{\"is_used_this\": true}");
+}
+
+// One row of the language switch table.
+void printRow(const char *name, double helpOff, double helpOn)
+{
+    std::printf("  %-26s %10.1f %10.1f %8.2f\n", name, helpOff, helpOn, helpOn / helpOff);
 }
 } // namespace
 
@@ -59,7 +95,9 @@
     QDir().mkpath(dir.path() + "/app");
     const QString settingsFile = dir.path() + "/config/tervalo_free.json";
 
-    std::printf("language switch, median us per switch (%d switches):\n", 41);
+    std::printf("language switch, median us per switch (%d switches each way;\n"
+                "a window's own row is the mean of its two directions):\n",
+                kSwitchesEachWay);
     std::printf("  %-26s %10s %10s %8s\n", "window", "help off", "help on", "on/off");
     double startOff = 0, onePageOff = 0, biggestOff = 0;
     struct Case {
@@ -68,7 +106,7 @@
     };
     for (const Case &c : {Case{"start screen", 0}, Case{"editor, 1 page", 1}, Case{"editor, 100 pages", 100},
                           Case{"editor, 1000 pages", 1000}}) {
-        double figures[2] = {};
+        SwitchCost costs[2]; // help off, help on
         for (bool help : {false, true}) {
             writeSettings(settingsFile, help);
             tervalo w;
@@ -86,15 +124,19 @@
                 w.renderPage();
             }
             QAction *language = windowparts::get<QAction>(w, "languageAction");
-            figures[help] = medianMicros(41, [&] { language->trigger(); });
+            costs[help] = measureSwitches(w, language, kSwitchesEachWay);
         }
-        std::printf("  %-26s %10.1f %10.1f %8.2f\n", c.name, figures[0], figures[1], figures[1] / figures[0]);
+        const SwitchCost &off = costs[0];
+        const SwitchCost &on = costs[1];
+        printRow(c.name, off.perSwitch(), on.perSwitch());
+        printRow("  to English", off.toEnglish, on.toEnglish);
+        printRow("  to Japanese", off.toJapanese, on.toJapanese);
         if (c.pages == 0)
-            startOff = figures[0];
+            startOff = off.perSwitch();
         else if (c.pages == 1)
-            onePageOff = figures[0];
+            onePageOff = off.perSwitch();
         else if (c.pages == 1000)
-            biggestOff = figures[0];
+            biggestOff = off.perSwitch();
     }
     std::printf("  ratio editor 1 page / start screen: %.2f; 1000 pages / 1 page: %.2f\n", onePageOff / startOff,
                 biggestOff / onePageOff);
